Writing a default AFIP request template replaces whatever file already has that name. If someone had adjusted it by hand, their version is lost, and the log says the file was not found.

When the replaced file has content of its own, keep its bytes beside the new one, without overwriting copies kept earlier. Log where it was kept and which marks of the default text it lacked. Differences of layout alone need no copy. If the copy cannot be written, fail as for the template and leave the template alone. A file that cannot be read is still replaced, with a log line saying so. Default texts and the existing log line stay.

At present `escribir_plantilla` builds the path, hands the text to `Escritura_Archivos::escribir` and logs one line. It never looks at what is already under that name. The comment at the top of the source says as much and leaves the decision to whoever calls a `crear_` function. The header agrees: each `crear_` function writes its default over whatever is there.

That contract is fine for a missing file, but it is harsh for an adjusted one. These templates are plain files in the working folder, so a shop can edit them. Once a caller decides to replace one, the edited bytes are gone, because the writer renames its temporary file over the old one. The log makes it worse, since it says "no encontrado, se creo uno nuevo" even when a file was found and overwritten.

I want the replacement to leave a way back without changing what a `crear_` function is for. The default text must still end up under its usual name. Refusing to overwrite, or asking first, would break callers that rely on the replacement, so the right place is just before the write. The old content is saved there and the rest goes on as today.

All five `crear_` functions go through `escribir_plantilla`, so a single step there covers every template. I put that step in `conservar_anterior`, which receives the name, the path and the new text. It returns the message to log, or an empty string when there is nothing to say. Its signature and the other helpers stay in the anonymous namespace, so the header needs no new declaration.

The first question is when a copy is worth keeping. Comparing raw bytes would keep a copy of a file that an editor merely saved with LF line ends or a different indentation. I compare the lists of trimmed, non-empty lines instead, because layout between elements should not matter in these requests. An existing file that is empty or holds only blanks has nothing to recover, so it gets no copy either.

The second question is how to save it. Renaming the old file away is tempting, but if the following write failed, the folder would be left without the template, whereas today a failed write leaves the old one in place. `copiar` would work too, but I have already read the bytes for the comparison. Passing those same bytes to `escribir` means that what I compared is exactly what I keep, with the same checked write and the same owner-only permissions.

The third question is the name. A single fixed name would lose the first adjusted version the second time a template is replaced. `guardar_copia` therefore adds `.anterior` and a number starting at 1, and takes the first free number. If one of the occupied names already holds the same bytes, that copy serves again, so repeated replacements of the same content do not pile up files. The suffix comes after `.xml`, so a copy is not mistaken for a template by its extension.

Suppose the default for `wsaa_cae.xml` carries `%PUNTO_DE_VENTA%`, and the file on disk has a fixed 3 in that place. With the present lines the file is overwritten, and the log gets only "Archivo wsaa_cae.xml no encontrado, se creo uno nuevo". With the new lines `wsaa_cae.xml.anterior1` holds the adjusted bytes. The log first gets "Archivo wsaa_cae.xml modificado se guardo como wsaa_cae.xml.anterior1; le faltaban las marcas %PUNTO_DE_VENTA%", and then the usual line. If the file on disk is the default text with LF line ends, both versions overwrite it and log only the usual line.

I report missing marks because they are what usually explains a template that stops working: the value for that mark then has nowhere to go. `marcas` collects each text between percent signs made of capitals, digits and underscores, once and in order. A mark counts as present anywhere in the old text, including inside an XML comment, so the message is a hint and not a validation. When no mark is missing, for example because only the service element differs, the message ends after the name of the copy.

Order matters for failures. The copy is made before the template is touched, and a failure throws the same `ErrorBrisolvek` with `kArchivo`, the path of the copy in its description and the template's name as the origin. The adjusted file is then still in place. If the copy succeeds but the template write fails, the copy stays and nothing is logged. The next attempt finds the same bytes under that number and does not create a second copy.

I write both log lines after the template, not the first one straight after the copy. `escribir_log` throws when the log cannot take an "I" line, and today that happens only once the template is on disk. Logging earlier would let a broken log prevent the replacement. An empty message writes nothing according to the log header, so the extra call needs no condition around it.

An existing file that cannot be read needs a decision. Throwing would stop a caller from replacing a damaged template, which works today as long as the folder can be written. I let the replacement go ahead and log that no copy was kept, so the loss is at least on record. A directory under the template's name is not a regular file, so `conservar_anterior` skips it, and what happens then is up to `escribir`, exactly as now.

Two comments have to change with the behaviour. The one at the top claims that no function looks for an existing file, which stops being true, although the caller still decides whether a replacement is wanted. The one about the throw speaks of a single log line. I also add a short remark above the `crear_` functions, and one at the two ticket files, because a file made for the other service counts as modified there.

Tests should write an adjusted file, call its `crear_` function and check three things: the default text under the usual name, the exact old bytes under `.anterior1`, and both log lines in order. Repeating this with the same content should add no file, while different content should take number 2. An absent file, an empty one and a copy of the default with LF ends should leave no `.anterior1`. A folder that rejects the copy should throw and leave the adjusted file as it was.

@@ -2,13 +2,19 @@
  * Builds the default texts of the tax authority's requests and writes each one to a file in the
  * program's folder. The texto_ functions only compose text, most of it through unir, and the
  * crear_ functions pair a text with its file name and hand both to escribir_plantilla. The marks
- * between percent signs are written literally, since nothing here fills them. No function looks
- * for an existing file, so whoever calls a crear_ function must first decide that the file may be
- * replaced.
+ * between percent signs are written literally, since nothing here fills them. A crear_ function
+ * replaces the file that has its name, so whoever calls it must first decide that the file may be
+ * replaced. When that file had content of its own, and not just another layout of the default text,
+ * its bytes are kept beside it in a numbered copy and the log names the copy.
  */
 #include "fiscal/plantillas_afip.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "core/carpetas.h"
 #include "core/escritura_archivos.h"
@@ -22,6 +28,10 @@
 
 using General_Functions::kCrLf;
 
+// What follows a template's name in the copy of a replaced file; a number from 1 comes after it.
+// It stands behind ".xml", so the extension of a copy is never that of a template.
+const QString kSufijoAnterior = QStringLiteral(".anterior");
+
 // One line of a template: the number of leading spaces, then the text without its line end.
 struct Linea {
     int blancos;
@@ -36,6 +46,31 @@
     return texto + kCrLf;
 }
 
+// The lines of a text without line ends, blanks around them or empty lines. Two templates with the
+// same list differ only in their layout.
+QStringList lineas_con_texto(const QString& texto) {
+    QStringList lineas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty()) lineas.append(limpia);
+    }
+    return lineas;
+}
+
+// The marks of a text with their percent signs, each one once, in the order in which they appear.
+// Marks inside XML comments count too.
+QStringList marcas(const QString& texto) {
+    static const QRegularExpression patron(QStringLiteral("%[A-Z0-9_]+%"));
+    QStringList encontradas;
+    QRegularExpressionMatchIterator it = patron.globalMatch(texto);
+    while (it.hasNext()) {
+        const QString marca = it.next().captured(0);
+        if (!encontradas.contains(marca)) encontradas.append(marca);
+    }
+    return encontradas;
+}
+
 // Declares the service's namespace as the default one, so elements written without a prefix inside
 // the envelope, such as Auth, belong to the service. Only the SOAP elements need the "soap:"
 // prefix.
@@ -44,13 +79,68 @@
            Internet_functions::kNsWsfe + QStringLiteral("\">");
 }
 
+// The bytes of a regular file, or no value when there is none or it cannot be read.
+std::optional<QByteArray> leer_archivo(const QString& ruta) {
+    if (!QFileInfo(ruta).isFile()) return std::nullopt;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray datos = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) return std::nullopt;
+    return datos;
+}
+
+// Keeps the bytes of a replaced template under the first free number and returns the copy's name.
+// A copy that already holds the same bytes serves again, and one with other bytes is left alone.
+QString guardar_copia(const QString& nombre, const QByteArray& datos) {
+    for (int numero = 1;; ++numero) {
+        const QString copia = nombre + kSufijoAnterior + QString::number(numero);
+        const QString ruta = Carpetas::ruta_programa(copia);
+        if (QFileInfo::exists(ruta)) {
+            const std::optional<QByteArray> guardados = leer_archivo(ruta);
+            if (guardados && *guardados == datos) return copia;
+            continue;
+        }
+        if (Escritura_Archivos::escribir(ruta, datos) != 0)
+            throw ErrorBrisolvek(ErrorBrisolvek::kArchivo, QStringLiteral("No se puede escribir ") + ruta, nombre);
+        return copia;
+    }
+}
+
+// Saves what the default text is about to replace and returns the message for the log, empty when
+// there is nothing to tell: no file, an empty one, or the default text in another layout. A file
+// that cannot be read does not stop the replacement, since it may be the reason for it.
+QString conservar_anterior(const QString& nombre, const QString& ruta, const QString& texto) {
+    if (!QFileInfo(ruta).isFile()) return QString();
+    const std::optional<QByteArray> datos = leer_archivo(ruta);
+    if (!datos)
+        return QStringLiteral("Archivo ") + nombre + QStringLiteral(" no se podia leer y se reemplazo sin guardar una copia");
+    const QString anterior = QString::fromUtf8(*datos);
+    const QStringList lineas = lineas_con_texto(anterior);
+    if (lineas.isEmpty() || lineas == lineas_con_texto(texto)) return QString();
+
+    QString mensaje = QStringLiteral("Archivo ") + nombre + QStringLiteral(" modificado se guardo como ");
+    mensaje += guardar_copia(nombre, *datos);
+    const QStringList presentes = marcas(anterior);
+    const QStringList esperadas = marcas(texto);
+    QStringList faltantes;
+    for (const QString& marca : esperadas)
+        if (!presentes.contains(marca)) faltantes.append(marca);
+    if (!faltantes.isEmpty())
+        mensaje += QStringLiteral("; le faltaban las marcas ") + faltantes.join(QLatin1Char(' '));
+    return mensaje;
+}
+
 void escribir_plantilla(const QString& nombre, const QString& texto) {
     // Owner-only, as every file of the working folder.
     const QString ruta = Carpetas::ruta_programa(nombre);
-    // Any result other than 0 counts as a failed write. The throw comes before the log line, so
+    // Before the write: if the copy fails, its throw leaves the file as it was.
+    const QString aviso = conservar_anterior(nombre, ruta, texto);
+    // Any result other than 0 counts as a failed write. The throw comes before the log lines, so
     // the log never reports a file that was not written.
     if (Escritura_Archivos::escribir(ruta, texto.toUtf8()) != 0)
         throw ErrorBrisolvek(ErrorBrisolvek::kArchivo, QStringLiteral("No se puede escribir ") + ruta, nombre);
+    // An empty message writes no line.
+    escribir_log(aviso, QStringLiteral("I"));
     escribir_log(QStringLiteral("Archivo ") + nombre + QStringLiteral(" no encontrado, se creo uno nuevo"), QStringLiteral("I"));
 }
 
@@ -175,6 +265,8 @@
     });
 }
 
+// Each of these leaves the default text under the template's name. A modified file that was there
+// goes to a copy such as "wefe_dummy.xml.anterior1", from which it can be put back by hand.
 void crear_wefe_dummy_xml() { escribir_plantilla(QStringLiteral("wefe_dummy.xml"), texto_wefe_dummy_xml()); }
 // Despite the prefix of its name, this file holds the FECAESolicitar request of the invoicing
 // service, not one for an access ticket.
@@ -183,7 +275,8 @@
     escribir_plantilla(QStringLiteral("wsfe_cae_fact_request.xml"), texto_wsfe_cae_fact_request_xml());
 }
 // An access ticket is valid for one service only, so the invoicing service and the taxpayer
-// register each have their own file; the two differ in nothing but the service element.
+// register each have their own file; the two differ in nothing but the service element. That is
+// enough for a file made for the other service to count as modified and be kept in a copy.
 void crear_wsaa_token_xml() { escribir_plantilla(QStringLiteral("wsaa_token.xml"), texto_wsaa_token_xml(QStringLiteral("wsfe"))); }
 void crear_wsaa_token_pers_xml() {
     escribir_plantilla(QStringLiteral("wsaa_token_pers.xml"), texto_wsaa_token_xml(QStringLiteral("ws_sr_padron_a13")));
